The plugin output tests check what a channel far below a limit or well above it leads to, but not what happens exactly at one. They also say nothing about a tablespace that is not online, or about a group flagged as at least a warning, and the error number table skips most of the critical range. A monitor acts on these states, so an off-by-one there would raise or hide an alarm unnoticed. Please cover the limits themselves, offline tablespaces, the group floor and the missing error numbers, and check the stored state in the two large critical results.

The state is what a monitor acts on, because it becomes the exit code of the run. The declarations in plugin_output.h describe the rules plainly: a channel is CRITICAL below the error limit, otherwise WARNING below the warning limit or when its tablespace is not online. The word that matters is "below". A change from a strict to an inclusive comparison would be a single character, so I want a check that fails when it happens.

The present cases do not check closely enough at a limit to notice. The result with 2,000 channels gives TS1500 the value 5 and every other channel 50, and both values are far from the limit of 10 in its performance data. An inclusive comparison would produce the same output for it. The result where every channel alerts does not help either, since its two limits are 51 and 10 and its checks concern the cap, the entry count and the line order.

The `Channel` helper is part of the gap. It fills in the label, the value and the unit, but never `offline`, so no line built with it can describe a tablespace that is not online. I give it a fourth parameter with an empty string as its default. The existing calls then build exactly the same line as before, and a test that needs an offline tablespace can name its status directly. Setting the member by hand after each call would also work, but it is clumsy in a table of rows.

For the channel rule I call `ChannelAlertState` directly, with a table in the style `ErrorStates` already uses. With a warning limit of 10 and an error limit of 5, the value 10 must be OK and 9 must be WARNING. The value 5 is at the error limit but still below the warning limit, so it is WARNING, and 4 is CRITICAL. Today none of these four values is checked against this pair of limits; with the table, an inclusive comparison fails at 10 and at 5.

The two limits are optional, so I also need rows where one or both are absent. With only the error limit of 5, the value 5 has no warning limit to fall below and must be OK, while 4 is still CRITICAL. With no limits at all, even 0 is OK. That last row protects against an absent limit being read as some number.

An offline tablespace adds a second route to WARNING. At 50 it must be WARNING both with the two limits and with none, because the status alone is enough. At 4 with both limits it must be CRITICAL, since the error limit is considered first. This last row catches an implementation that returns WARNING for the offline status before it looks at the value.

Testing the function alone is not sufficient, because the rendered output says the same thing in three ways: the state word, the performance data range and the long output. The range "10:" includes 10 itself, so a result that called 10 a warning would contradict its own performance data. I therefore compare the whole text for 10, 5 and 4. For 10, the expected text starts with "FENNICK OK - x" and carries ";10:;5:;0;100". For 4, it starts with "FENNICK CRITICAL - PRD 4% free (CRITICAL) - x" and repeats the same mark in the long output. The wording follows the formats that the larger results already fix.

Two states arise without any limit being passed, and I check them on rendered results. The first is an offline tablespace with 9000 MB free, which must give a WARNING status line and "9000MB free (OFFLINE)" in the long output. I do not fix the rest of its status line, because the header does not spell out that wording. The second is `atLeastWarning`, the flag for a group with failed or cut-off systems: one healthy channel at 50 must still end as WARNING. When I add a channel at 4 and an error limit of 5, the same group must become CRITICAL, because the flag is a floor and not a fixed state. Rendering that object twice is sound, since `state` is documented as belonging to the last rendering.

The error table has a similar hole. It lists 1011, 1015, 1018 and 1032 as critical, but a range with 1013 missing would pass. The header gives the whole range 1011 to 1018, so I add 1012, 1013, 1014, 1016 and 1017. The number 1032 stands alone outside the range, so I add 1031 and 1033 as UNKNOWN to show that it has not grown into a range of its own.

The two large critical results check the word CRITICAL at the start of the text but not `plugin.state`. The exit code comes from the state rather than the text, so the two could drift apart without a failure. One more expectation in each is enough. The cap handling shortens the output in these cases, which makes them a good place to confirm that the state does not depend on what was left out.

I leave the channels in days and the item run without any channel alone. Their exact wording and state probably deserve tests too, but the header comments do not settle them precisely enough for me to write an expectation. Everything else here rests on a documented rule or on a format that an existing check already fixes, so the production code should need no change. No present expectation is loosened or removed.

@@ -7,12 +7,15 @@
 namespace fennick {
 namespace {
 
-PluginLine Channel(const std::string& label, int64_t value, const std::string& unit = "%") {
+// `offline` is the status of a tablespace that is not online.
+PluginLine Channel(const std::string& label, int64_t value, const std::string& unit = "%",
+                   const std::string& offline = "") {
   PluginLine line;
   line.channel = PluginChannel();
   line.channel->label = label;
   line.channel->value = value;
   line.channel->unit = unit;
+  line.channel->offline = offline;
   return line;
 }
 
@@ -23,8 +26,11 @@
     PluginState state;
   } rows[] = {
       {1011, PluginState::Critical},  // "RFC-Open for PRD failed ! - partner not reached"
-      {1015, PluginState::Critical}, {1018, PluginState::Critical},
+      {1012, PluginState::Critical}, {1013, PluginState::Critical}, {1014, PluginState::Critical},
+      {1015, PluginState::Critical}, {1016, PluginState::Critical}, {1017, PluginState::Critical},
+      {1018, PluginState::Critical},
       {1032, PluginState::Critical},  // "RFC-Timeout for PRD after 5 s !"
+      {1031, PluginState::Unknown}, {1033, PluginState::Unknown},  // 1032 stands alone
       {1010, PluginState::Unknown},   // something before the SAP system
       {1019, PluginState::Unknown},   // something after it
       {0, PluginState::Unknown},      // "Error 10x1: ProFile ...", a library that does not load
@@ -36,6 +42,37 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Only a value below a limit alerts, not one at it; a tablespace that is not
+// online is a warning whatever its value, and critical below the error limit.
+TEST(PluginOutput, ChannelStates) {
+  const ChannelLimits none;
+  ChannelLimits errorOnly;
+  errorOnly.error = 5;
+  ChannelLimits both = errorOnly;
+  both.warning = 10;
+  struct Row {
+    int64_t value;
+    std::string offline;
+    ChannelLimits limits;
+    PluginState state;
+  } rows[] = {
+      {10, "", both, PluginState::Ok},       // at the warning limit
+      {9, "", both, PluginState::Warning},
+      {5, "", both, PluginState::Warning},   // at the error limit
+      {4, "", both, PluginState::Critical},
+      {5, "", errorOnly, PluginState::Ok},
+      {4, "", errorOnly, PluginState::Critical},
+      {0, "", none, PluginState::Ok},
+      {50, "OFFLINE", both, PluginState::Warning},
+      {50, "OFFLINE", none, PluginState::Warning},
+      {4, "OFFLINE", both, PluginState::Critical},
+  };
+  for (const Row& row : rows) {
+    const PluginLine line = Channel("PRD", row.value, "%", row.offline);
+    EXPECT_EQ(ChannelAlertState(*line.channel, row.limits), row.state) << row.value << " " << row.offline;
+  }
 }
 
 // Past 8,000 bytes the long output gives way: the status line keeps every
@@ -78,6 +115,7 @@
   const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
   EXPECT_EQ(last.rfind("... and ", 0), 0u) << last;
   EXPECT_EQ(out.find("TABLESPACE0: 50% free (WARNING)\n"), out.find('\n') + 1) << "whole lines in channel order";
+  EXPECT_EQ(plugin.state, PluginState::Critical);
 }
 
 // A status line that alone passes the cap keeps the entries of the channels
@@ -90,11 +128,59 @@
   for (int i = 0; i < 2000; ++i) plugin.lines.push_back(Channel("TS" + std::to_string(i), i == 1500 ? 5 : 50));
   const std::string out = RenderPluginResult(plugin, limits);
   EXPECT_LE(out.size(), kPluginOutputLimit);
+  EXPECT_EQ(plugin.state, PluginState::Critical);
   EXPECT_EQ(out.rfind("FENNICK CRITICAL - TS1500 5% free (CRITICAL) - (BIG) OraSizes: NoSpc=2000 | 'TS0'=50%;", 0), 0u)
       << out.substr(0, 200);
   const std::string status = out.substr(0, out.find('\n') + 1);
   EXPECT_NE(status.find(" 'TS1500'=5%;;10:;0;100\n"), std::string::npos) << "the alert's entry, last in channel order";
   EXPECT_GT(status.size(), kPluginOutputLimit - 30) << "the room filled with whole entries";
+}
+
+// The state word, the performance data's ranges and the long output agree at
+// a limit: the range "10:" still holds 10.
+TEST(PluginOutput, ResultAtTheLimits) {
+  ChannelLimits limits;
+  limits.warning = 10;
+  limits.error = 5;
+  struct Row {
+    int64_t value;
+    PluginState state;
+    std::string out;
+  } rows[] = {
+      {10, PluginState::Ok, "FENNICK OK - x | 'PRD'=10%;10:;5:;0;100\nPRD: 10% free\n"},
+      {5, PluginState::Warning, "FENNICK WARNING - PRD 5% free - x | 'PRD'=5%;10:;5:;0;100\nPRD: 5% free (WARNING)\n"},
+      {4, PluginState::Critical,
+       "FENNICK CRITICAL - PRD 4% free (CRITICAL) - x | 'PRD'=4%;10:;5:;0;100\nPRD: 4% free (CRITICAL)\n"},
+  };
+  for (const Row& row : rows) {
+    PluginOutput plugin;
+    plugin.text = "x";
+    plugin.lines.push_back(Channel("PRD", row.value));
+    EXPECT_EQ(RenderPluginResult(plugin, limits), row.out);
+    EXPECT_EQ(plugin.state, row.state) << row.value;
+  }
+}
+
+TEST(PluginOutput, WarningsWithoutALimit) {
+  PluginOutput offline;
+  offline.text = "x";
+  offline.lines.push_back(Channel("PSAPSR3", 9000, "MB", "OFFLINE"));
+  const std::string out = RenderPluginResult(offline, ChannelLimits());
+  EXPECT_EQ(out.rfind("FENNICK WARNING - ", 0), 0u) << out;
+  EXPECT_NE(out.find("\nPSAPSR3: 9000MB free (OFFLINE)"), std::string::npos) << out;
+  EXPECT_EQ(offline.state, PluginState::Warning);
+
+  PluginOutput group;
+  group.text = "x";
+  group.atLeastWarning = true;
+  group.lines.push_back(Channel("PRD", 50));
+  ChannelLimits limits;
+  limits.error = 5;
+  RenderPluginResult(group, limits);
+  EXPECT_EQ(group.state, PluginState::Warning);
+  group.lines.push_back(Channel("QAS", 4));
+  RenderPluginResult(group, limits);
+  EXPECT_EQ(group.state, PluginState::Critical) << "at least a warning, not at most";
 }
 
 TEST(PluginOutput, TextsTheMonitorCanRead) {
